When the audit of the beam windows finds a grid cell that names the wrong record, the finding gives only the row, the column, the text shown and the text expected. The reader cannot tell a cell left with an outdated name from one that shows a different record of the same list, and in number columns gets two bare numbers. Where the text shown is the name or number of another named record in the known list, the finding's location should also give that record's place and name. Which differences are reported, and their shown and expected texts, must stay the same.

CheckGrid works out what each reference cell should show through DeriveReference, compares that with grid.GetCellText and pushes a finding with three parts: the location, the shown text and the expected text. The location is only the row number and grid.ColumnName(col). That proves the cell is wrong, but it says little about how it went wrong.

Two quite different faults end in the same kind of finding. In one, the record was renamed and the grid kept the old name. In the other, the grid shows a different record altogether, for example after a reference was changed. To separate them today, somebody has to open the list and look for the shown text by hand. In a number column it is worse, because "3" against "2" does not even say which records are meant.

The information needed is already at hand inside DeriveReference. For a number it picks a list, either the column's m_pOtherSource when that is not a record or else the target's owner list, and counts the target's place in it with PlaceIn. It then returns only the text, so the caller no longer knows which list the text came from or whether the text is a name or a place. I let it fill a small CellReference instead, holding the text, the list and an isPlace flag.

The list choice moves into its own function, CandidatesOf, because name cells and sub columns now need it as well as number cells. The rule stays as it is, with one addition: a null target is allowed, and the result is then null unless the column has a list of its own. PlaceIn receives the same list as before, so a number cell still gets the same expected text and is still passed over when the place is 0.

DescribeShown does the lookup. It walks the list as PlaceIn does, counting from 1, and compares the shown text with each record's place or name, depending on isPlace. On a match it returns a suffix with the place and the name, and otherwise an empty string. It skips records whose name is empty or whose kind NameColumnOf does not know. In a name column such a record has nothing to match, and in a number column the suffix would only repeat the number already shown. This also means that an empty shown text never matches a record that happens to have no name.

I considered doing the lookup in the grid, since a name column has a list of choices of its own. That would make the audit depend on the code it is meant to check, so I read the names from the records, as the expected text does. I also considered putting the explanation into the shown or expected text. Those two are the compared values, and a reader or a test should be able to rely on them exactly. The location is already prose, so it is the better place for the addition.

Take a list with the load cases Dead, Snow and Wind, and a row 2 whose reference leads to Snow. If the name cell shows "Wind" under the heading «Last», the present lines give the location "row 2, column «Last»", shown "Wind" and expected "Snow". With the new lines the location reads "row 2, column «Last» (shows record 3 of its list: Wind)", and the other two parts are the same. If the column shows numbers, the present finding has "3" against "2", and the new location carries the same suffix, so the 3 gets a name.

Now suppose Snow was renamed from "Sno" and the cell still shows "Sno". No record in the list has that name, so the suffix is empty and the finding is exactly what it is today. The missing suffix tells the reader something too: the text belongs to no named record in that list, which points to an outdated name rather than to a mixed-up reference.

A cell whose record refers to nothing expects an empty text. If the column has its own list of candidates, a leftover "Wind" is still looked up there, which is why I set the list and isPlace before the early return for a null target. If it has none, there is no target to take a list from, so the finding stays without a suffix. The same holds for a span without a cross-section. A span with one uses the owner list of that section.

Two records may share a name. Then the suffix gives the first one with that name, since the text alone cannot separate them. The described record cannot be the expected one in an ordinary name or number cell, because the lookup only runs when the shown text differs from the target's own name or place. For the cross-section, the expected text comes from GetName and the lookup reads kColName. These are probably the same value, but I still have to check that.

The cost is small. The extra walk through the list happens only for a cell that already differs, so a correct window does the same comparisons as before. The condition for pushing a finding is still a plain inequality between the shown and the expected text, so no finding is added or dropped.

ViewAuditTest.cpp calls CheckReferenceCells directly on a naming grid. If it compares a whole location string for a cell that shows another record's name, the suffix would matter there, so that has to be checked. New cases should pin down a name cell showing another record, a number cell doing the same, an outdated name that gets no suffix, and a leftover name in a cell with an empty reference and a candidate list. Each should also assert that there is one finding and that its shown and expected texts are unchanged.

@@ -34,6 +34,12 @@
   return -1;
 }
 
+// The record's name; empty for a kind whose name is not known here.
+std::string NameOf(CVnRecord* record) {
+  const int column = NameColumnOf(record);
+  return column < 0 ? std::string() : record->GetString(column);
+}
+
 // The 1-based place of the record in the list, counted there; 0 when the
 // list does not hold it.
 int PlaceIn(CVnDataSource* list, CVnRecord* record) {
@@ -46,45 +52,77 @@
   return 0;
 }
 
+// What a cell has to show of the record its row refers to.
+struct CellReference {
+  std::string text;
+  CVnDataSource* list = nullptr;  // the list the record is one of; null when not known
+  BOOL isPlace = FALSE;           // the cell shows the place in the list, not the name
+};
+
+// The list the record a cell refers to is one of: the column's list of
+// candidates, else the list the record lies in; null without either.
+CVnDataSource* CandidatesOf(const CVnSpreadInfoColData& column, CVnRecord* target) {
+  if (column.m_pOtherSource && !column.m_pOtherSource->IsRecord()) return column.m_pOtherSource;
+  return target ? static_cast<CVnDataSource*>(target->GetOwnerList()) : nullptr;
+}
+
+// For a cell that shows another text than expected: the record of the list
+// that text stands for (the first of that name), as an addition to the
+// finding's place; empty when it stands for no named record of the list.
+std::string DescribeShown(const std::string& shown, const CellReference& expected) {
+  auto* records = dynamic_cast<CVnRecordList*>(expected.list);
+  int place = 0;
+  for (POSITION p = records ? records->GetHeadPosition() : nullptr; p;) {
+    ++place;
+    const std::string name = NameOf(records->GetNext(p));
+    if (name.empty()) continue;
+    if (shown == (expected.isPlace ? std::to_string(place) : name))
+      return " (shows record " + std::to_string(place) + " of its list: " + name + ")";
+  }
+  return std::string();
+}
+
 // What a cell of the row's record shows of the record it refers to; FALSE
 // where the cell names no other record (or one whose name is not known
 // here, or one gone from its list, which the records' own check tells).
-BOOL DeriveReference(CVnSpreadInfo& info, int infoColumn, CVnRecord* row, BOOL byName, std::string& text) {
+BOOL DeriveReference(CVnSpreadInfo& info, int infoColumn, CVnRecord* row, BOOL byName,
+                     CellReference& reference) {
   const CVnSpreadInfoColData* column = info.FindColumn(infoColumn);
   if (!column || !row) return FALSE;
-  text.clear();
+  reference = CellReference();
   // A span's cross-section, the geometry of its first segment.
   if (dynamic_cast<CStavKBInfo*>(&info) && infoColumn == CStavKBInfo::kGridName) {
     auto* span = dynamic_cast<CStavVnElem*>(row);
     if (!span) return FALSE;
-    if (CTGeomVnRec* section = span->GetSegmentGeometry(0.0, FALSE)) text = section->GetName();
+    if (CTGeomVnRec* section = span->GetSegmentGeometry(0.0, FALSE)) {
+      reference.text = section->GetName();
+      reference.list = section->GetOwnerList();
+    }
     return TRUE;
   }
   const int id = column->m_nColumnId;
   if (id < 0 || !row->IsPointerColumn(id)) return FALSE;
   CVnRecord* target = row->GetPointer(id);
+  reference.list = CandidatesOf(*column, target);
   if (column->IsSubColumn()) {
     // A column of the record referred to: only its name is read here.
     if (column->m_pOtherSource && column->m_pOtherSource->IsRecord()) return FALSE;
     if (!target || NameColumnOf(target) != column->m_nSubColumn) return FALSE;
-    text = target->GetString(column->m_nSubColumn);
+    reference.text = target->GetString(column->m_nSubColumn);
     return TRUE;
   }
+  reference.isPlace = !byName;
   if (!target) return TRUE;
   if (byName) {
     const int name = NameColumnOf(target);
     if (name < 0) return FALSE;
-    text = target->GetString(name);
+    reference.text = target->GetString(name);
     return TRUE;
   }
-  // A number: the place in the column's list of candidates, else in the
-  // list the record lies in.
-  CVnDataSource* list = column->m_pOtherSource && !column->m_pOtherSource->IsRecord()
-                            ? column->m_pOtherSource
-                            : static_cast<CVnDataSource*>(target->GetOwnerList());
-  const int place = PlaceIn(list, target);
+  // A number: the place in the list.
+  const int place = PlaceIn(reference.list, target);
   if (place == 0) return FALSE;
-  text = std::to_string(place);
+  reference.text = std::to_string(place);
   return TRUE;
 }
 
@@ -101,14 +139,15 @@
     if (!data || !info->FindColumn(data->m_nInfoColumn)) continue;
     const BOOL byName = names && names->IsNameColumn(col);
     for (int row = 1; row <= rows; ++row) {
-      std::string expected;
+      CellReference expected;
       if (!grid.ShowsLoadedText(col, row) ||
           !DeriveReference(*info, data->m_nInfoColumn, source->GetRecordAt(row - 1), byName, expected))
         continue;
       const std::string shown = grid.GetCellText(col, row);
-      if (shown != expected)
-        findings.push_back(
-            {"row " + std::to_string(row) + ", column " + grid.ColumnName(col), shown, expected});
+      if (shown != expected.text)
+        findings.push_back({"row " + std::to_string(row) + ", column " + grid.ColumnName(col) +
+                                DescribeShown(shown, expected),
+                            shown, expected.text});
     }
   }
 }
